A packed picture starts with its unpacked size, stored as a little-endian 32-bit number. When the low 16 bits of that size are 0x4D42, the file starts with the bytes "BM", and the head check takes it for a plain bitmap. It then reads the sides out of packed data, usually gets nonsense, and refuses a good picture as oversized. Such a file should pass the head check when its unpacked head is a picture of acceptable sides. Bitmaps that really are too large must still be refused from their head alone, and the verdict on other files should stay as it is.

`PictureHeadCheck` copies the first bytes of a file into `h`, unscrambles them when they come from the archive, and decides whether the rest is worth reading. It asks `PlainHead` first. Any nonzero answer ends the matter, because the condition `plain != 0` returns `plain > 0` at once. The packed interpretation, which means the declared size and the 32 bytes unpacked from the stream, is tried only when `PlainHead` returns 0.

That order assumes that a plain signature and a packed size can never look alike. For bitmaps this is wrong, since `PlainHead` recognises them by two bytes only, 'B' and 'M'. A packed file starts with a little-endian size, so its first two bytes are the low 16 bits of that size, and any size equal to 0x4D42 modulo 65536 starts with exactly those bytes. That is one size in 65536. It is rare, but it depends only on how long the picture happens to be, so an artist who hits it sees a sound picture refused for no visible reason.

A concrete case is a packed layered picture of 1024 by 600 whose unpacked size is 1854786, which is 0x001C4D42. The file starts with 42 4D 1C 00. Suppose the stream begins with literals, so that a flag byte 0xFF precedes every eight bytes of the picture's head. With three channels, the bytes at offset 18 are 00 03 00 00, which read as a bitmap width of 768. The bytes at offset 22 are FF 02 58 00, which read as a height of 5767935. That is over `kMaxSide`, so `PlainHead` returns -1 and the check returns false.

With the new check the plain interpretation still comes out as unacceptable, but the packed one is then tried as well. The size 1854786 is below `kMaxUnpacked`, the stream gives all 32 bytes, and these start with "8BPS" and carry the sides 600 and 1024. `PackedHead` answers `Fits`, and the check returns true.

The integer result of `PlainHead` gets in the way of this. Its value 1 means both "a picture of acceptable sides" and "too short to tell", and in the ambiguous case only the first of these should count as evidence. I therefore give the answers names in a small enum: `Unknown`, `Short`, `Fits` and `BadSides`. Four names are easier to follow than a fourth integer, and the packed interpretation can answer in the same terms.

The simplest alternative is to try the packed interpretation first, but that lets an arbitrary plain bitmap be judged by what its header happens to unpack to, and it would do needless work for the common plain file. Another is to compare the size field inside the bitmap header with the file's declared size. I would not rely on that, because some writers probably leave that field zero or wrong, and such bitmaps pass today. Keeping the plain interpretation first and asking for a second opinion only after it fails leaves every file accepted on its plain head accepted as before.

The second opinion must not become a way in for bitmaps that really are too large, so after `BadSides` only `Fits` counts. `Fits` needs 32 unpacked bytes with a picture signature and acceptable sides. Take a plain 24-bit bitmap of 20000 by 100 with a file size of 6000054. Its first four bytes are 42 4D B6 8D, which as a packed size is 0x8DB64D42, far over `kMaxUnpacked`. It is refused today and stays refused. If a writer leaves the size field zero, the declared size becomes 19778 and passes the limit, but the zero bytes that follow unpack to zeros, which carry no signature.

`Short` from the packed side keeps its present meaning when the plain head is `Unknown`: the file is let through, as `got < sizeof unpacked` does now. After `BadSides` it is not enough. This costs real pictures next to nothing, because 32 unpacked bytes need at most 37 bytes of stream, four flag bytes plus 31 literals and a final two-byte pair. Together with the size field, any file of 41 bytes or more supplies them.

Layered pictures do not have this ambiguity. "8BPS" read as a little-endian number is 0x53504238, or 1397768760, while `kMaxUnpacked` is 553648128, so a packed file that starts with those four bytes is over the limit anyway. An oversized layered picture therefore gets `BadSides` from both interpretations and is refused as before. The new logic depends on that relation, so I state it as a `static_assert` beside the limit, and raising the limit too far then fails at compile time.

Inside `PlainHead` I can test `n < 4` first. Today every input that short returns 1, whether or not it starts with "BM", so answering `Short` up front gives the same verdict and makes the later length tests on the signatures unnecessary. The thresholds of 22 and 26 bytes stay, as does the handling of a negative bitmap height. `PackedHead` subtracts 4 from `n`, which is safe because the check has already returned for anything shorter.

A test should write the example picture as a loose file and expect `ReadPictureFile` to return `PictureSource::Disk` with the bytes unchanged, then store it in an archive with a scrambled head and expect `PictureSource::Archive`. It should also pin down that the 20000 by 100 bitmap and an oversized layered picture are still refused. The layered-picture loader and the surface loader both treat `PictureSource::None` as a failure, so the layered loader probably accepts the example once the check does. Whether the surface loader itself distinguishes a packed bitmap with such a size from a plain one still has to be checked, because that decision is made after the bytes are handed over.

@@ -95,35 +95,64 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Le32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// 1: the head of a layered picture or a bitmap of at most kMaxSide a side (or too short to tell);
-// 0: neither kind; -1: a picture larger than any the engine shows.
-int PlainHead(const uint8_t* h, size_t n) {
-    auto side = [](int64_t v) { return v >= 1 && v <= LayeredImage::kMaxSide; };
-    if (n >= 4 && std::memcmp(h, "8BPS", 4) == 0) return n < 22 || (side(Be32(h + 14)) && side(Be32(h + 18))) ? 1 : -1;
-    if (n >= 2 && h[0] == 'B' && h[1] == 'M') {
-        if (n < 26) return 1;
+// What the first bytes of a file say about the picture in it.
+enum class PictureHead {
+    Unknown,   // neither a layered picture nor a bitmap
+    Short,     // too few bytes to tell
+    Fits,      // a layered picture or a bitmap of at most kMaxSide a side
+    BadSides,  // the signature of one, but with sides the engine does not show
+};
+
+// The bytes taken as the head of a picture that is not packed.
+PictureHead PlainHead(const uint8_t* h, size_t n) {
+    auto judge = [](int64_t width, int64_t height) {
+        auto side = [](int64_t v) { return v >= 1 && v <= LayeredImage::kMaxSide; };
+        return side(width) && side(height) ? PictureHead::Fits : PictureHead::BadSides;
+    };
+    if (n < 4) return PictureHead::Short;
+    if (std::memcmp(h, "8BPS", 4) == 0) {
+        if (n < 22) return PictureHead::Short;
+        return judge(Be32(h + 18), Be32(h + 14));
+    }
+    if (h[0] == 'B' && h[1] == 'M') {
+        if (n < 26) return PictureHead::Short;
         const int64_t height = int32_t(Le32(h + 22));
-        return side(int32_t(Le32(h + 18))) && side(height < 0 ? -height : height) ? 1 : -1;
+        return judge(int32_t(Le32(h + 18)), height < 0 ? -height : height);
     }
-    return n < 4 ? 1 : 0;
+    return PictureHead::Unknown;
 }
 
 // The most a packed picture may unpack to: the largest picture's four channels twice (a layer and
 // the whole image), with room for its headers.
 constexpr uint64_t kMaxUnpacked = uint64_t(LayeredImage::kMaxSide) * LayeredImage::kMaxSide * 4 * 2 + (16u << 20);
 
+// "8BPS" read as a packed size is over that limit, so only a bitmap's two-byte signature can also be
+// the start of a packed picture.
+static_assert(kMaxUnpacked < 0x53504238);
+
+// The bytes (at least 4) taken as the start of a packed picture: its declared size, then the head
+// that the stream unpacks to.
+PictureHead PackedHead(const uint8_t* h, size_t n) {
+    if (Le32(h) > kMaxUnpacked) return PictureHead::BadSides;
+    uint8_t unpacked[32];
+    const size_t got = Unpack(unpacked, sizeof unpacked, h + 4, n - 4);
+    return got < sizeof unpacked ? PictureHead::Short : PlainHead(unpacked, got);
+}
+
 // A picture file is looked at before it is read: a plain head or, for a packed one, its declared size
-// and the head its first bytes unpack to. A file that cannot be a picture of at most 8192 a side is
-// refused before any of it is read past the head or unpacked.
+// and the head its first bytes unpack to. A packed size whose low half is "BM" looks like a bitmap, so
+// a plain head with bad sides is tried as a packed one too. A file that cannot be a picture of at most
+// 8192 a side is refused before any of it is read or unpacked past the head.
 bool PictureHeadCheck(GameFileSource from, const uint8_t* head, size_t n, uint32_t) {
     uint8_t h[64];
     std::memcpy(h, head, n);
     if (from == GameFileSource::Archive) ScrambleHead(h, n, g_headKeyInUse);
-    if (int plain = PlainHead(h, n); plain != 0) return plain > 0;
-    if (Le32(h) > kMaxUnpacked) return false;
-    uint8_t unpacked[32];
-    const size_t got = Unpack(unpacked, sizeof unpacked, h + 4, n - 4);
-    return got < sizeof unpacked || PlainHead(unpacked, got) > 0;
+    const PictureHead plain = PlainHead(h, n);
+    if (plain == PictureHead::Fits || plain == PictureHead::Short) return true;
+    const PictureHead packed = PackedHead(h, n);
+    if (packed == PictureHead::Fits) return true;
+    // Too few unpacked bytes to tell do not outweigh a plain head with bad sides.
+    return packed == PictureHead::Short && plain == PictureHead::Unknown;
 }
 
 }  // namespace
